When an engine call fails inside the tests' Reference helper, the test log often does not say why. A refused filter text and a failed render carry the engine's sentence, but opening the engine, creating the chain or the stream, and reading the settings report only a bare status. Failed restarts and skips are not reported at all. Have each of these failures show the status, the engine's sentence and, where the engine gives one, the byte offset. A refused filter text should also be shown itself, and a failed render should name its frame and interlacing.

Reference is the yardstick for the element tests, because its bytes are what the element's output is compared with. If one of its engine calls fails, the comparison afterwards is meaningless, so the useful information is why the engine refused. Today that depends on which call fails. In the constructor, only the check on vireoChainAddText streams vireoLastError()->sentence, while vireoOpen, vireoChainNew and vireoStreamNew are compared with VireoDone and print two values. vireoChainSettings is checked in the same bare way. The render check does stream the sentence, but it does not say which frame was being rendered.

restart() and skip() are worse, because they call vireoStreamRestart and vireoStreamSkip and drop the VireoStatus that both return. The stream tests use both to bring the expected history in line with the element's. If skip(7) were refused, nothing would be reported at that point. The stream would keep its old position, and the first visible sign would probably be a pixel mismatch some frames later, which looks like a fault of the element under test.

The smallest remedy would be to append << vireoLastError()->sentence to the remaining checks. That repeats the same tail eight times, is easy to forget on the next call, and still leaves out the offset. VireoError has an offset field that says where in the given text the problem lies, with -1 for nowhere, and that is valuable for a long filter chain. I therefore prefer one file-local function, isDone, which takes the status and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and callers can still stream context behind it. An unnamed namespace keeps it out of the header, which needs no change.

The order of calls matters, since the error is valid only until the thread's next call of the engine. The status is the function's argument, so the engine call has finished before isDone reads vireoLastError(), and no other engine call comes between them. On success the function returns before it touches the error. This is important because vireoLastError() describes the last call that failed, which may be an old one. The error's filter, parameter and value fields stay out of the message: they exist to say the sentence in other words, so they would mostly repeat it.

Two pieces of context are known only at the call site. For vireoChainAddText I stream the filters string, because an offset is of little use without the text that it counts into. For vireoStreamRender I stream frame and interlacing, since the stream tests render many frames through one Reference and the field tests vary the interlacing. The other calls have nothing comparable to add, apart from skip(), where the requested frame number is worth showing.

Take a Reference built from "Gamma Correction:gamma=x", and suppose the engine answers VireoBadValue, which is 7, with offset 23, where the x stands. The present check reports 7 against 0 and the sentence, without the position. With isDone the message reads "status 7: ", then the sentence, then ", at byte 23", followed by the filter text. If vireoStreamSkip answers VireoUsage, which is 2, the present skip() says nothing at all. The new one records a failure that starts with "status 2: " and ends with the frame number.

The checks stay non-fatal, so construction goes on with whatever handles were made, as the comment in the constructor says. A failed vireoOpen may therefore be followed by failures of the calls that depend on it, now each with its own sentence, and the first one is the one to read. The conditions for the calls already checked do not change: VireoDone passes and any other status fails. The only new conditions are those on restart and skip. By the engine's contract both should succeed on an open stream with a sensible frame number, which is how the stream tests use them.

The existing tests exercise the success path of the helper, including restart and skip. To pin down the failure text, a test could wrap a Reference with a misspelt filter in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the filter text in the message. It should not compare the whole sentence, since that wording belongs to the engine. I would also check first that such a Reference produces exactly one failure, because that macro accepts no more than one.

@@ -6,6 +6,22 @@
 #include <random>
 
 namespace vireo::gstreamer {
+
+namespace {
+
+// Succeeds where a call of the engine did. Otherwise the failure tells the status by its number in
+// vireo.h, the engine's sentence and, where there is one, the byte of the given text it points at.
+testing::AssertionResult isDone(VireoStatus status) {
+    // After a success vireoLastError may still describe an older failure, so it is not read.
+    if (status == VireoDone) return testing::AssertionSuccess();
+    const VireoError* const error = vireoLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << static_cast<int>(status) << ": " << error->sentence;
+    if (error->offset >= 0) failure << ", at byte " << error->offset;
+    return failure;
+}
+
+}  // namespace
 
 // The function-local static runs the lambda once per process, and C++ makes that first run
 // thread-safe; later calls only read the flag. If the lambda throws, the static stays
@@ -55,12 +71,12 @@
 Reference::Reference(const std::string& filters, const Shape& shape) : shape_(shape) {
     // Each step is only EXPECTed, so a failure is reported and construction goes on with whatever
     // handles were made.
-    EXPECT_EQ(vireoOpen(nullptr, &engine_), VireoDone);
-    EXPECT_EQ(vireoChainNew(engine_, &chain_), VireoDone);
-    // vireoLastError's sentence is streamed into the failure message to say why the chain text was
-    // refused.
-    EXPECT_EQ(vireoChainAddText(chain_, filters.c_str()), VireoDone) << vireoLastError()->sentence;
-    EXPECT_EQ(vireoStreamNew(chain_, &stream_), VireoDone);
+    EXPECT_TRUE(isDone(vireoOpen(nullptr, &engine_)));
+    EXPECT_TRUE(isDone(vireoChainNew(engine_, &chain_)));
+    // The chain text is streamed into the failure message because the byte that isDone tells counts
+    // from its begin.
+    EXPECT_TRUE(isDone(vireoChainAddText(chain_, filters.c_str()))) << filters;
+    EXPECT_TRUE(isDone(vireoStreamNew(chain_, &stream_)));
 }
 
 Reference::~Reference() {
@@ -87,7 +103,8 @@
     // frame and clipLength come from the caller. 25 matches the 25 frames a second that Element
     // stamps on its buffers.
     const VireoTime time{sizeof time, interlacing, frame, clipLength, 25, -1};
-    EXPECT_EQ(vireoStreamRender(stream_, &given, &result, &time), VireoDone) << vireoLastError()->sentence;
+    EXPECT_TRUE(isDone(vireoStreamRender(stream_, &given, &result, &time)))
+        << "frame " << frame << ", interlacing " << interlacing;
     return to;
 }
 
@@ -95,15 +112,20 @@
     char* text = nullptr;
     // The engine allocates text; it is copied into a std::string and then returned to the engine
     // with vireoFree.
-    EXPECT_EQ(vireoChainSettings(chain_, &text), VireoDone);
+    EXPECT_TRUE(isDone(vireoChainSettings(chain_, &text)));
     std::string settings = text;
     vireoFree(text);
     return settings;
 }
 
-void Reference::restart() { vireoStreamRestart(stream_); }
-
-void Reference::skip(std::int64_t frame) { vireoStreamSkip(stream_, frame); }
+// A refused restart or skip is reported here, since later it would only show as pixels that differ.
+void Reference::restart() {
+    EXPECT_TRUE(isDone(vireoStreamRestart(stream_)));
+}
+
+void Reference::skip(std::int64_t frame) {
+    EXPECT_TRUE(isDone(vireoStreamSkip(stream_, frame))) << "frame " << frame;
+}
 
 Element::Element(const std::string& text, const Shape& shape, const std::string& more) : shape_(shape) {
     startGstreamer();
